After a full-resolution render, the document view can end up with the wrong picture. If there is no current render result, for instance because a region render gave nothing, the view goes blank. If the stack was rendered again at working size under a host with a selection, the effect shows outside that selection. The view should keep its picture and respect the selection, so that saving does not appear to damage the work.

At the end of the full-resolution render, `setDocumentImage (renderResult.get())` runs unconditionally, so a null `renderResult` gives the view a null image. One way to reach that state is in `showRegionRender`. It moves the incoming result into `c.renderResult` first and only then tests it for null. A region render that gave nothing therefore discards the previous result, although the function returns without touching the view. The screen still looks right, and the loss only shows later, when the full-resolution render hands `renderResult` back.

The second fault concerns the selection. `showRegionRender` checks `reappliesHostSelection()` and calls `restoreSourceThroughMask` on the box before it repaints. The working-size render taken from the worker goes straight into `renderResult` and then to the view without that step. Neither the worker's constructor nor its setters receive a mask, so the render it returns is almost certainly unmasked. Suppose a pixel outside the selection has red 40 in the working image and 200 after the effect. A region render covering it presumably leaves 40 in the view, because the source is restored there. After a full-resolution render with a working render, the view shows 200 under the present lines and 40 under the new ones.

For the blank view I test `result` before moving it, so `c.renderResult` keeps the last good image A when null arrives. Today that sequence leaves `renderResult` null, and a later full-resolution render without a working render calls `setDocumentImage (nullptr)`. With the new lines it passes A. That alone is not enough, because `renderResult` can probably also be null before any render has been shown. The final call therefore needs its own check. In that case the view keeps the copy it was given before the worker ran, and `repaintDocument()` replaces the repaint that setting an image probably triggers. The repaint should be asynchronous, so it should see `busyRendering` already cleared. I still want to confirm both points.

I considered calling `renderAll()` when there is no result, but that adds a whole render to a save only to recover a picture the view already has. I also considered passing the mask to the worker, but that would change its interface, while the masking can run on the message thread once `runThread` returns. The full-size `result` is deliberately left alone: callers probably apply the selection to it themselves, and masking it with a working-size mask would be wrong. When the worker makes no working render, the existing `renderResult` is handed back as it is today.

A test should show a picture, deliver a null region result, run the full-resolution render without a working render and check that the view's image is not null. A second should do the same with no result at all. A third should use a selection host with a matching mask and a working render, and compare one pixel inside and one outside the selection.

@@ -81,9 +81,11 @@
 void GenericAppComponent::RenderSide::showRegionRender (SxRef<SxImageRgbaBytes> result, const SxRectF* region)
 {
     auto& c = component;
+    // A render that gave nothing leaves the view's picture as it was, so the
+    // result behind that picture stays too: renderHiRes hands it to the view again.
+    if (result == nullptr)
+        return;
     c.renderResult = std::move (result);
-    if (c.renderResult == nullptr)
-        return;
     const auto box = clampRenderRegion (region, c.renderResult->width, c.renderResult->height);
     if (c.reappliesHostSelection())
         restoreSourceThroughMask (*c.renderResult, *c.workingImage, *c.workingMask, &box);
@@ -261,7 +263,13 @@
         worker.runThread (juce::Thread::Priority::normal);
         result = worker.takeResult();
         if (auto working = worker.takeWorkingRender())
+        {
             renderResult = std::move (working);
+            // The worker knows no mask: the host's selection applies to what the view
+            // shows, as after any other render. The full-size result stays as rendered.
+            if (reappliesHostSelection())
+                restoreSourceThroughMask (*renderResult, *workingImage, *workingMask);
+        }
     }
 
     // Without the render after, the base layer still holds the full-size photograph.
@@ -271,7 +279,12 @@
         base->setPhotograph (workingImage.get());
         layerManager->markAllNeedRender();
     }
-    setDocumentImage (renderResult.get());
+    // Without a result the view keeps the copy it was given before the worker ran:
+    // a null image would blank it. It is only painted again, no longer busy.
+    if (renderResult != nullptr)
+        setDocumentImage (renderResult.get());
+    else
+        repaintDocument();
 
     busyRendering = false;
     onRenderFinished();
